Confirmations and notices always use the same fixed panel, and their text is drawn on one point without wrapping. A long message, such as a failed save that names the file, the reason and the consequence, can run past the panel's edges or crowd its button. The reply box has a similar problem: its list has a fixed width, so long replies can push the panel off the screen.

Size confirmations and notices to their message, wrapping very long lines, and let a too-tall reply list use more width. Messages and replies that already fit comfortably must keep their present layout.

A confirmation and a notice both place `boxPanel` at `kBoxPanel`, which is 490 wide and 190 high around the middle of the screen. Their buttons sit on `kButtonLine`, 70 below the middle. Nothing in either layout depends on how large the message is.

`placeText` hands the message to `messageLabel` with `AlignCentre | AlignMiddle` and a rect whose corners coincide at `cx`, `cy - 30`. Without the `WordWrap` flag, a line breaks only where the string has a newline. The text therefore spreads equally to both sides of that point, however long it is, and nobody compares its extent with the panel.

This is harmless for short fixed sentences, but not every message is one. The notice of a failed save is built from a file, the system's error text and an optional consequence, so its length is not known when the layout is written. That is the message a player most needs to read in full, because it says what happened to the profile.

An example in numbers: take a single line 900 wide. Today it covers 62 to 962 horizontally, while the panel covers 267 to 757, so 205 pixels stick out on each side. Now take a message of several short lines, 120 high in total. It covers 294 to 414 vertically in a panel that starts at 289, which leaves 5 pixels above it and 40 down to the button line at 454.

The cure is to measure the message before anything is placed. `Font::measureText` adjusts a rectangle to where the text would be drawn, and `messageLabel.getFont()` gives the font the label really uses, so I do not have to assume one. I keep the result in a small `BoxFrame` holding the message, its rect and flags, the panel and the button line. Both layouts then work from the same numbers, and the list order of panel, buttons and text stays as it is.

I keep the present geometry as the minimum. With 20 pixels of padding, the usual panel has room for a text 450 wide and 90 high around the text line. A message of 300 by 20 gives a growth of zero in both directions, so the panel stays at 267, 289, 757, 479, the text at 512, 354 and the button line at 454. The flags are also the same two as today in that case.

For wider text I widen first and wrap second. Wrapping at 450 straight away would be simpler, but it would fold moderately long lines that the screen has ample space for, and a file name reads best on one line. So a message up to 640 wide only gets a wider panel. Beyond that, its rect becomes 640 wide, `WordWrap` joins the flags and the text is measured again. If the 900-wide line then takes two lines, 600 wide and 40 high, the panel runs from 192 to 832 and the text from 212 to 812.

Height grows symmetrically. Half of the excess, rounded up, goes above the panel and half below, and the button line moves down with the lower edge. The text line can then stay at `cy - 30`, because the room above and below it grows by the same amount. For the 120-high message the growth is 15, so the panel covers 274 to 494, the button line is at 469 and the text again starts 20 below the upper edge.

I clamp the growth so that a panel stops 20 pixels short of the screen's edges. The limit matters mainly for the buttons: an extreme message must never carry Ok or Cancel off the screen, since the box takes all input while it is open. At the vertical limit the button line is at 723 of 768. A message too large even for that still spills, but the box can be closed.

`layoutReplies` already derives its height from the list, so it needs a different remedy. Its width is always 480, and a wordy set of replies can only get taller. With a line height of 20 and a list 700 high, `total` is 736 and the panel reaches from -4 to 772, which is outside the 768 of the UI space.

There I measure the list at its usual width first and keep that result whenever it leaves the panel 20 pixels from the screen's edges. With the same line height, that allows a list of up to 652. A taller list is measured once more at 800 wide. If the 700 shrinks to 420 that way, `total` is 456, the panel covers 136 to 632 vertically and 92 to 932 horizontally, and the button line is at 612. Laying the list out twice should be safe, because `relayout` is described as growing the list to fit its items, and setting the rect again starts from no height.

One alternative is to shorten the messages, but that throws away the reason or the path the player needs. Another is to put newlines into the message while wrapping it here. That would make the label's text differ from what `messageBoxText` returns, and it would repeat work the font already does. Passing `WordWrap` with the alignment avoids both. It relies on `Label` handing its alignment on to the font as flags, which is probably so, since it already takes the font's flags there, but it still has to be checked.

Nothing changes for the code that opens boxes: `showMessageBox` and the failure functions keep their signatures, and the strings stay as they are. One visible difference at the border is a text between 450 and 490 wide, which lies inside the panel today but closer than 20 pixels to its edges, and which now gets a slightly wider panel. A reply list a little shorter than the one that touches the screen's edges may likewise become wider.

Tests should pin down both sides of each limit. A short notice must give exactly the old panel, label and button rects. A long failure reason must give a label rect 640 wide with `WordWrap` behaviour and a panel that encloses the measured text with its padding. A message with many newlines must lower the button line by the same amount as the panel's lower edge. For replies, a short list must keep its width of 480, and one that is too tall at that width must come out 800 wide.

@@ -3,12 +3,17 @@
  * and the screen's. Every change goes through showMessageBox, which stores the kind, empties the
  * list, has one of three layouts refill it and then moves the focus. The widgets are globals
  * placed anew for each box, so the list owns nothing. Text a box needs must be stored before its
- * layout runs, because the layout asks messageBoxText for it at once.
+ * layout runs, because the layout asks messageBoxText for it at once and measures it: a box keeps
+ * its usual size while its contents fit and grows, within the screen, when they do not.
  */
 #include "ui/menu_message_box.h"
 
+#include <algorithm>
+
 #include "base/global_order.h"
+#include "base/vector.h"
 #include "campaign/profile.h"
+#include "render/font.h"
 #include "render/shared_media.h"
 #include "ui/menu_layout.h"
 #include "ui/text_format.h"
@@ -31,10 +36,63 @@
 
 constexpr int cx = uiSpace.x / 2;
 constexpr int cy = uiSpace.y / 2;
-constexpr Rect kBoxPanel{cx - 245, cy - 95, cx + 245, cy + 95};
-// Both corners coincide, so this is a point, not an area: 70 below the middle and 25 above the
-// panel's lower edge.
-constexpr Rect kButtonLine{cx, cy + 70, cx, cy + 70};
+// The usual panel of a confirmation or a notice reaches this far from the middle of the screen.
+constexpr int kPanelHalfWidth = 245;
+constexpr int kPanelHalfHeight = 95;
+// Kept free between a panel's edge and its contents.
+constexpr int kPadding = 20;
+// Kept free between the screen's edge and a panel that has grown.
+constexpr int kScreenMargin = 20;
+// The buttons' line lies this far above the panel's lower edge.
+constexpr int kButtonRise = 25;
+// The text of a confirmation or a notice is centred on this line, whatever the panel's size.
+constexpr int kTextLine = cy - 30;
+// What the usual panel holds around that line: 450 wide and 90 high.
+constexpr Vector2i kTextRoom{2 * (kPanelHalfWidth - kPadding), 2 * (kTextLine - (cy - kPanelHalfHeight) - kPadding)};
+// A text with a longer line than this is wrapped to it.
+constexpr int kWidestText = 640;
+// The reply list's usual width and the one for replies too tall at that width, both halved.
+constexpr int kReplyHalfWidth = 240;
+constexpr int kWideReplyHalfWidth = 400;
+
+// Where the parts of a confirmation or a notice go, settled by the size of its text.
+struct BoxFrame {
+  std::string message;
+  Rect text;
+  int textFlags = AlignCentre | AlignMiddle;
+  Rect panel;
+  int buttonLine = 0;
+};
+
+// The size the frame's message takes in the label's own font, with the frame's rect and flags.
+Vector2i messageSize(const BoxFrame& frame) {
+  Vector2i topLeft{frame.text.x0, frame.text.y0};
+  Vector2i bottomRight{frame.text.x1, frame.text.y1};
+  messageLabel.getFont().measureText(frame.message, topLeft, bottomRight, frame.textFlags);
+  return {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+BoxFrame fitBox(MessageBoxKind kind) {
+  BoxFrame frame;
+  frame.message = messageBoxText(kind);
+  // Both corners coincide: the text spreads from this point and breaks only at its own newlines.
+  frame.text = {cx, kTextLine, cx, kTextLine};
+  Vector2i size = messageSize(frame);
+  if (size.x > kWidestText) {
+    frame.text = {cx - kWidestText / 2, kTextLine, cx + kWidestText / 2, kTextLine};
+    frame.textFlags |= WordWrap;
+    size = messageSize(frame);
+  }
+  // Half of what the text needs beyond the usual room, rounded up, goes to each side. The limits
+  // keep the panel, and with it the buttons, on the screen.
+  const int widen = std::clamp((size.x - kTextRoom.x + 1) / 2, 0, cx - kScreenMargin - kPanelHalfWidth);
+  const int heighten = std::clamp((size.y - kTextRoom.y + 1) / 2, 0, cy - kScreenMargin - kPanelHalfHeight);
+  const int halfWidth = kPanelHalfWidth + widen;
+  const int halfHeight = kPanelHalfHeight + heighten;
+  frame.panel = {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  frame.buttonLine = frame.panel.y1 - kButtonRise;
+  return frame;
+}
 
 // The order of these calls matters: widgets are drawn and stepped through in list order, so the
 // panel goes in first and lies beneath the rest.
@@ -43,40 +101,56 @@
   messageBoxWidgets.push_back(&widget);
 }
 
-void placeText(MessageBoxKind kind) {
-  messageLabel.setText(messageBoxText(kind));
-  messageLabel.setAlignment(AlignCentre | AlignMiddle);
-  place(messageLabel, {cx, cy - 30, cx, cy - 30});
+void placeText(const BoxFrame& frame) {
+  messageLabel.setText(frame.message);
+  messageLabel.setAlignment(frame.textFlags);
+  place(messageLabel, frame.text);
 }
 
 void layoutConfirmation(MessageBoxKind kind) {
-  place(boxPanel, kBoxPanel);
-  place(boxCancelButton, {cx, kButtonLine.y0, cx + 150, kButtonLine.y1});
-  place(boxOkButton, {cx - 150, kButtonLine.y0, cx, kButtonLine.y1});
-  placeText(kind);
+  const BoxFrame frame = fitBox(kind);
+  place(boxPanel, frame.panel);
+  place(boxCancelButton, {cx, frame.buttonLine, cx + 150, frame.buttonLine});
+  place(boxOkButton, {cx - 150, frame.buttonLine, cx, frame.buttonLine});
+  placeText(frame);
 }
 
 void layoutNotice(MessageBoxKind kind) {
-  place(boxPanel, kBoxPanel);
-  place(boxOkCentreButton, kButtonLine);
-  placeText(kind);
+  const BoxFrame frame = fitBox(kind);
+  place(boxPanel, frame.panel);
+  place(boxOkCentreButton, {cx, frame.buttonLine, cx, frame.buttonLine});
+  placeText(frame);
+}
+
+// The height the reply list takes at a width: the rect is set with no height and relayout settles it.
+int replyListHeight(int halfWidth) {
+  replyOptions.setRect({cx - halfWidth, 0, cx + halfWidth, 0});
+  replyOptions.relayout();
+  const Rect rect = replyOptions.getRect();
+  return rect.y1 - rect.y0;
 }
 
 void layoutReplies() {
   const int message = mailList.selected;
   replyOptions.clear();
   for (int i = 0; i < profile.replyCount(message); ++i) replyOptions.addItem(profile.replyText(message, i));
-  // The width is set first with no height; relayout settles the height, which is then read back to
-  // centre list and button together. With a list of 200 and a line height of 20, total is 236: the
-  // list starts 118 above the middle, the panel reaches 138, and 20 stays free above the list.
-  replyOptions.setRect({cx - 240, 0, cx + 240, 0});
-  replyOptions.relayout();
-  const int listHeight = replyOptions.getRect().y1 - replyOptions.getRect().y0;
   const int lineAndGap = largeFont.lineHeight() + 16;
+  // Replies that would bring the panel too near the screen's edges wrap less in a wider list.
+  const int listRoom = uiSpace.y - 2 * (kScreenMargin + kPadding) - lineAndGap;
+  int halfWidth = kReplyHalfWidth;
+  int listHeight = replyListHeight(halfWidth);
+  if (listHeight > listRoom) {
+    halfWidth = kWideReplyHalfWidth;
+    listHeight = replyListHeight(halfWidth);
+  }
+  // List and button are centred together. With a list of 200 and a line height of 20, total is 236:
+  // the list starts 118 above the middle, the panel reaches 138, and 20 stays free above the list.
   const int total = listHeight + lineAndGap;
   const int y = (uiSpace.y - total) / 2;
-  place(boxPanel, {cx - 260, cy - (total / 2 + 20), cx + 260, cy + (total / 2 + 20)});
-  place(replyOptions, {cx - 240, y, cx + 240, y + listHeight});
+  const int panelHalfWidth = halfWidth + kPadding;
+  const int panelHalfHeight = total / 2 + kPadding;
+  place(boxPanel, {cx - panelHalfWidth, cy - panelHalfHeight, cx + panelHalfWidth, cy + panelHalfHeight});
+  place(replyOptions, {cx - halfWidth, y, cx + halfWidth, y + listHeight});
   const int buttonLine = y + listHeight + lineAndGap;
   place(boxCancelCentreButton, {cx, buttonLine, cx, buttonLine});
 }
